Icons show each triangle in one flat colour. That colour comes from the vertex colour of the triangle's first corner and from the light on the face as a whole. A colour gradient painted across a mesh is therefore lost, and the result depends on which corner is listed first. The normals stored in a mesh are ignored too, so round shapes look faceted. Icons should show vertex colours blending between corners, and should be lit by the mesh's own normals where those are usable. Meshes without normals keep face lighting, and triangles with three equally coloured and lit corners must stay flat.

At present a triangle carries one colour from the moment it is gathered until it is drawn. The `Tri` struct holds three positions in `p` and a single `color`, and `Fill` takes that colour as a parameter and writes it to each sample that passes the depth test. Whatever varies between the corners is gone before rasterising starts.

The vertex colour is lost in the corner loop. The condition `j == 0 && index < colors.size()` reads the colour of the first corner only, and the other two are never looked at. For a mesh painted in flat patches this does no harm. For a mesh with a gradient it turns the gradient into steps, and the colour of each step depends on an accident of index order.

Take a triangle with red, green and blue corners, an ambient light of 1 and no sun. Today all of its samples are pure red. If the same triangle is listed starting from the green corner, with the same winding, it comes out pure green. With blending, a sample whose weights are 8/16, 6/16 and 2/16 for the red, green and blue corners becomes (0.5, 0.375, 0.125), and rotating the index order no longer matters apart from float rounding.

The light has the same problem. It is computed once from the face normal, as `view.ambient + view.sun * max(dot, 0)`, so two neighbouring faces of a round surface meet with a visible step wherever their lit colours differ. `Mesh` already offers `Normals()`, one entry per vertex when it is filled, and that is exactly the data needed to tell a round surface from a hard edge.

As an example, take the default ambient of 0.45 and sun of 0.75, and two neighbouring faces whose normals have dot products of 0.6 and 0.2 with `toSun`. Today they are lit at 0.9 and 0.6, with the whole difference falling on their common edge. If the two corners on that edge share normals whose dot product is 0.4, both faces reach 0.45 + 0.3 = 0.75 there and the step disappears. A mesh with hard edges stores separate normals per face, so its edges stay sharp.

I light each corner and blend the finished colours, instead of blending normals and lighting each sample. The light here is only ambient plus a diffuse sun term, with no highlight that could fall in the middle of a triangle, so lighting per sample would gain little. It would also force `Fill` to know about the view. With lit corners `Fill` keeps its narrow job: it already has the three weights for the depth, and it can use them for the colour as well.

How the blend is written matters. The obvious form, the sum of three weighted colours, can give slightly less than the colour itself when all three corners are equal, because the float weights need not add up to exactly 1. A value such as 0.5 could then probably move by one step when it is later stored as a byte. I therefore start from the first corner and add `w1` and `w2` times the differences. When the corners are equal both differences are zero, and the sample gets exactly the corner colour.

The mesh normals are in model space, while `toSun` is a world direction, so they need a matrix. Using the model matrix directly tilts them under an uneven scale. The usual answer is the inverse transpose, but it does not exist when a part is flattened along one axis. I build the matrix from the cross products of the model's axes instead. It transforms a normal in the same way as the cross product of two transformed edges, it stays finite for a flattened part, and under a mirror it flips together with the face normal. The length it yields is arbitrary, so the result is normalised afterwards.

Not every stored normal can be used. One of zero length has no direction, so that corner falls back to the face normal. A normal pointing away from the face is also a bad guide: a two-sided sheet may share its vertices between front and back triangles, and the back would then be lit as though it were the front. A dot product of zero or less with the face normal therefore falls back too. A mesh with no normals at all takes the same path at every corner, and so keeps the light it has today.

The decision about what is visible stays with the face. The check on `viewNormal.z` keeps using the geometric normal, because a smooth normal near a silhouette can lean away from the eye although its face is in sight. Dropping such faces would open holes. It also means that the set of drawn faces, and the bounds taken from them for the fit, do not change.

Once each corner has a position and a colour, parallel arrays become awkward, so I put the two into a small `Corner` struct and make `Tri` an array of three of them. The fit can then convert the positions in place and hand the same triangle to `Fill`. The triangles are only a local list and the drawing loop visits each one once, so converting them in place costs nothing. Depth is still left unscaled, as the comment there explains.

White remains the default for a corner without a vertex colour, and it is now applied to each corner separately. `SetColors` refuses an array whose length differs from the vertex count, so in practice a mesh has either all its colours or none. The limit of 1 on a lit colour moves to the corners along with the light. The blended values therefore stay between the corner colours, up to float rounding.

The signature of `RenderIcon` and `IconView` stay as they are, so the store icons and the room and furniture pictures go through the new shading without any change in their calls. Whether they look different depends on the data in their meshes. I still have to check whether the car and furniture meshes carry smooth normals or colour gradients. If they only have flat faces, their icons should be the same apart from possible rounding in the last bit of a normal.

A test should pin down several cases. A triangle with three different vertex colours must show intermediate values inside, and rotating its indices must give the same picture within a rounding step. A triangle with one colour and no normals must stay flat at exactly the level it has now. Two faces sharing smooth normals should meet without a step, while the same faces without normals keep it. Reversed or zero normals should match the result without normals, and a part flattened along one axis should still be lit sensibly.

@@ -1,9 +1,9 @@
 /*
- * Renders meshes to a square icon on the CPU. RenderIcon first turns, culls and lights every
- * triangle and gathers their bounds, because the fit to the picture needs them all before anything
- * is drawn. Fill then draws them into a Target, a depth-tested grid finer than the picture. A rim
- * is found around the covered samples, and finally each block of samples is averaged into one
- * pixel.
+ * Renders meshes to a square icon on the CPU. RenderIcon first turns and culls every triangle,
+ * lights its corners and gathers the bounds, because the fit to the picture needs them all before
+ * anything is drawn. Fill then draws the triangles into a Target, a depth-tested grid finer than
+ * the picture, and blends the corner colours across each one. A rim is found around the covered
+ * samples, and finally each block of samples is averaged into one pixel.
  */
 #include "content/icons/IconRaster.h"
 
@@ -42,9 +42,48 @@
 // point lies.
 float Edge(const Vec2& a, const Vec2& b, const Vec2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// One triangle in sample space (x right, y down, z away from the eye), one colour.
-void Fill(Target& t, const std::array<Vec3, 3>& v, const Vec3& color) {
-    const Vec2 a(v[0]), b(v[1]), c(v[2]);
+// One corner of a triangle: its position, in view space until the fit and in sample space after
+// it, and its colour with the light already in it.
+struct Corner {
+    Vec3 position{0, 0, 0};
+    Vec3 color{1, 1, 1};
+};
+using Tri = std::array<Corner, 3>;
+
+// Carries a mesh's normals into the world; the results are not of unit length. The columns are the
+// cross products of the model's axes, so a normal goes the way the cross product of two edges of
+// its face does: it stays square to the face under an uneven scale and flips under a mirror. An
+// inverse would not exist for a part flattened along one axis, while this stays finite.
+glm::mat3 NormalMatrix(const eng::Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// The unit normal that lights one corner: the mesh's own where it is usable, so that the faces of
+// a round surface run into each other, and the face's unit normal otherwise.
+Vec3 CornerNormal(const std::vector<Vec3>& normals, uint32_t index, const glm::mat3& toWorld, const Vec3& face) {
+    if (index >= normals.size()) return face;
+    const Vec3 normal = toWorld * normals[index];
+    const float length = glm::length(normal);
+    // A normal of no length has no direction.
+    if (length < 1e-12f) return face;
+    // One that points away from the face belongs to the other side, as on a two-sided sheet whose
+    // front and back share their vertices.
+    if (glm::dot(normal, face) <= 0) return face;
+    return normal / length;
+}
+
+// A surface colour under the view's light. Surfaces turned from the sun keep the ambient light
+// alone.
+Vec3 Lit(const Color& c, const Vec3& normal, const IconView& view) {
+    const float light = view.ambient + view.sun * std::max(glm::dot(normal, view.toSun), 0.0f);
+    return glm::min(Vec3(c.r, c.g, c.b) * light, Vec3(1));
+}
+
+// One triangle in sample space (x right, y down, z away from the eye), its colour blended between
+// the corners.
+void Fill(Target& t, const Tri& v) {
+    const Vec2 a(v[0].position), b(v[1].position), c(v[2].position);
     const float area = Edge(a, b, c);
     // A triangle seen edge-on has no area to fill, and the weights below divide by it.
     if (std::abs(area) < 1e-8f) return;
@@ -63,12 +102,14 @@
             // A weight of exactly 0 counts as inside, so triangles sharing an edge leave no gap.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // Plain linear blending is exact here because the projection has no perspective.
-            const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
+            const float z = w0 * v[0].position.z + w1 * v[1].position.z + w2 * v[2].position.z;
             const size_t i = static_cast<size_t>(y * t.size + x);
             // Decals lie a few thousandths above their face: the nearer one wins, ties keep the first.
             if (z >= t.depth[i]) continue;
             t.depth[i] = z;
-            t.color[i] = color;
+            // Blended as steps away from the first corner, so that three equal corners give exactly
+            // their colour. The rounded weights may add up to slightly less or more than 1.
+            t.color[i] = v[0].color + w1 * (v[1].color - v[0].color) + w2 * (v[2].color - v[0].color);
             t.covered[i] = 1;
         }
 }
@@ -82,10 +123,6 @@
     // The view: turn the world so the eye looks along +z, +x to the right, +y up.
     const eng::Mat4 turn = glm::rotate(eng::Mat4(1.0f), glm::radians(-view.pitch), Vec3(1, 0, 0)) *
                            glm::rotate(eng::Mat4(1.0f), glm::radians(-view.yaw), Vec3(0, 1, 0));
-    struct Tri {
-        std::array<Vec3, 3> p;
-        Vec3 color;
-    };
     std::vector<Tri> tris;
     // Inverted infinities, so the first corner sets both bounds.
     Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
@@ -94,21 +131,19 @@
         const eng::Mesh& mesh = *part.mesh;
         const auto& positions = mesh.Vertices();
         const auto& colors = mesh.Colors();
+        const auto& normals = mesh.Normals();
         const eng::Mat4 toView = turn * part.model;
+        const glm::mat3 normalToWorld = NormalMatrix(part.model);
         for (int s = 0; s < mesh.SubMeshCount(); ++s) {
             const auto& indices = mesh.Indices(s);
             // Leftover indices that don't make a whole triangle are ignored.
             for (size_t k = 0; k + 2 < indices.size(); k += 3) {
                 Tri tri;
                 Vec3 world[3];
-                Color c{1, 1, 1, 1};
-                for (int j = 0; j < 3; ++j) {
-                    const uint32_t index = indices[k + static_cast<size_t>(j)];
+                for (size_t j = 0; j < 3; ++j) {
+                    const uint32_t index = indices[k + j];
                     world[j] = Vec3(part.model * eng::Vec4(positions[index], 1));
-                    tri.p[static_cast<size_t>(j)] = Vec3(toView * eng::Vec4(positions[index], 1));
-                    // The first corner colours the whole triangle; without a vertex colour it
-                    // stays white.
-                    if (j == 0 && index < colors.size()) c = colors[index];
+                    tri[j].position = Vec3(toView * eng::Vec4(positions[index], 1));
                 }
                 // Taken from world positions, since toSun is compared in world space and the light
                 // must not turn with the view. The corner order after the model matrix has to give
@@ -122,13 +157,20 @@
                 const Vec3 viewNormal = glm::mat3(turn) * normal;
                 // The eye looks along +z, so a face toward it has a negative z.
                 if (viewNormal.z > 0) continue;
-                // Faces turned from the sun keep the ambient light alone.
-                const float light = view.ambient + view.sun * std::max(glm::dot(normal, view.toSun), 0.0f);
-                tri.color = glm::min(Vec3(c.r, c.g, c.b) * light, Vec3(1));
+                // Lit corner by corner, so that neighbours with the same colour and normal at a
+                // shared corner meet there without a step. What is seen was decided above by the
+                // face normal alone, since a smooth normal near the silhouette can lean away from
+                // the eye while its face is still in sight.
+                for (size_t j = 0; j < 3; ++j) {
+                    const uint32_t index = indices[k + j];
+                    // Without a vertex colour the corner stays white.
+                    const Color c = index < colors.size() ? colors[index] : Color{1, 1, 1, 1};
+                    tri[j].color = Lit(c, CornerNormal(normals, index, normalToWorld, normal), view);
+                }
                 // Only faces that will be drawn count toward the fit.
-                for (const Vec3& q : tri.p) {
-                    lo = glm::min(lo, q);
-                    hi = glm::max(hi, q);
+                for (const Corner& corner : tri) {
+                    lo = glm::min(lo, corner.position);
+                    hi = glm::max(hi, corner.position);
                 }
                 tris.push_back(tri);
             }
@@ -144,13 +186,15 @@
     const float scale = static_cast<float>(n) * (1 - 2 * view.margin) / std::max({extent.x, extent.y, 1e-6f});
     const Vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     Target target(n);
-    for (const Tri& tri : tris) {
-        std::array<Vec3, 3> s;
+    for (Tri& tri : tris) {
         // View y points up while rows run down, hence the flipped subtraction. Depth stays
         // unscaled because only its order matters.
-        for (size_t j = 0; j < 3; ++j)
-            s[j] = {(tri.p[j].x - centre.x) * scale + n * 0.5f, (centre.y - tri.p[j].y) * scale + n * 0.5f, tri.p[j].z};
-        Fill(target, s, tri.color);
+        for (Corner& corner : tri) {
+            Vec3& p = corner.position;
+            p.x = (p.x - centre.x) * scale + n * 0.5f;
+            p.y = (centre.y - p.y) * scale + n * 0.5f;
+        }
+        Fill(target, tri);
     }
 
     // The rim: uncovered samples within kRim of a covered one.
